The hostile end-to-end scenario proves its point with a digest of the outside folder and a GCID search on the service, and both can pass on a state they should reject. The digest cannot tell a folder from a file containing "dir", or a missing folder from an empty one. The leak check looks for one of the two files behind links and also passes on an empty service tree. The numeric-path list entry and two of the planned faults go unchecked. Make these checks fail when they should, and cover the digest's look-alike cases with a test.

The scenario rests on negative claims: nothing outside the observed folder changes, no content behind a link is uploaded, and the mistyped entries make nothing. A negative check is worth only as much as its ability to notice the opposite. So I look at each one and ask which wrong state it would still accept.

The weakest piece is `treeDigest`. It feeds the entry path, then a word or the content, straight into one SHA-256 with nothing between the parts. The hash therefore sees a flat run of bytes, and different trees can produce the same run. The function's comment promises names, kinds, link targets and bytes, but the kind is not reliably part of the result.

Take a single entry at `/t/item`. If it is a folder, the present lines hash `/t/itemdir`. If it is a regular file holding the three bytes `dir`, they hash `/t/itemdir` as well, so the digests are equal. The same happens between a link to `/nowhere` and a file holding `link:/nowhere`, and between a named pipe and a file holding `other`.

Boundaries between entries blur in the same way. With `/t/item` holding `1` and `/t/next` holding `2`, the hashed run is `/t/item1/t/next2`. A lone `/t/item` holding `1/t/next2` gives exactly that run too. A file that disappears while its path and bytes end up in its neighbour is far-fetched, but a digest meant to prove that nothing changed should not depend on that being unlikely.

Two more inputs collapse. `vrlReadFile` answers `<missing>` for a file it cannot read, which is helpful in a failed comparison but makes an unreadable file equal to one holding that text. And when the folder itself is not there, the iterator finds nothing, so the result is the digest of no data, the same as for an empty folder.

I fix the encoding rather than special-casing words. Every part goes in as its length, a colon and its bytes, and the kind becomes a part of its own. The folder now hashes as `7:/t/item3:dir` and the look-alike file as `7:/t/item4:file3:dir`. The two-file tree gives `7:/t/item4:file1:17:/t/next4:file1:2`, while the merged file gives `7:/t/item4:file9:1/t/next2`. Since the kind decides whether one more part follows, a run of parts can be read back in only one way.

A separator byte such as NUL between the parts would be shorter, and it would be enough for paths, which cannot contain one. File contents can contain any byte, though, so a separator would only move the ambiguity. Returning the list of entries instead of a digest would give nicer failure messages, but the callers compare one `QByteArray`, and I see no need to change that contract.

For regular files I open the file inside `treeDigest` instead of going through `vrlReadFile`, because only the result of `open` separates an unreadable file from readable content. An unreadable file is recorded as its own kind with no content part. A path that is not a folder gives an empty result, which no real digest can equal, and the scenario asserts that the digest taken before the agent starts is not empty.

The digest values themselves change, but they are computed twice within one run and compared with each other. Nothing in these lines stores them or compares them with a fixed text, so the new encoding needs no migration. The link target still comes from `symLinkTarget()`, so the digest sees the same target as today.

The leak check has a different gap. It computes the GCID of `secret` and compares it with every value in the service's tree. The linked folder also contains `/inner/keep.txt`, and its content going up through `/out` would pass unnoticed. I put both contents into one map from GCID to name, so that a failure says which file was uploaded and under which path. Folders carry an empty text in a `SyncTree`, so they cannot match either key.

That loop is also satisfied by an empty tree, for example if reading the service's tree yields nothing. A positive control closes this: `/mine.txt` must be present with the GCID that `gcidText` gives for its content. The scenario writes this file locally, and its upload is expected anyway. The control also shows that both sides write GCIDs in the same text form, without which the inequality would always hold.

The list entries have similar holes. The entry whose `fullPath` is the number 7 is sent but never looked for afterwards, so I add `/7` to the names that must not exist. `VRLJSONValue::toString()` gives its default for anything but a string, so a file of that name would mean that someone converted the number. I also require that the fault on `/api/0/extended_list` has fired at least once, because otherwise the absence of those names says nothing. I ask for at least one rather than an exact number, since the rule text gives no count. That the agent takes its first list from this route is what the scenario already assumes.

The comment about downloads speaks of answers that never end and of answers that run past their size, but the firing count is checked only for the endless one. The padded rule has a count of 1, and the agent has to fetch `/padded.bin` to end up with its bytes, so its count should be exactly 1. With that, the memory bound is known to cover an answer padded by 50000000 bytes.

The digest deserves a small test that needs neither service nor agent. It should work at one fixed path, because entry paths are hashed, and replace the same item by each look-alike in turn: folder, link, pipe, merged neighbour and unreadable file, plus the missing folder. It should also pin that the same tree gives the same digest twice, or the inequalities could hold for the wrong reason. The unreadable case depends on permissions, which root ignores, so that comparison runs only when opening the file really fails.

@@ -4,7 +4,8 @@
 // that lead outside it, a special file, a service that sends content under those links, answers
 // that never end or run past their announced size, and list entries of the wrong type. Nothing
 // outside the observed folder may change, no byte of a file behind a link may reach the service,
-// and the agent's memory stays bounded.
+// and the agent's memory stays bounded. The digest that shows the outside unchanged has a test of
+// its own: trees that read alike must not pass for each other.
 #include "SyncScenario.h"
 
 #include "gcid/VRLGCIDUtils.h"
@@ -13,14 +14,23 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
 
 namespace {
 
-// Names, kinds, link targets and bytes of everything below `path`, as one digest.
+// Names, kinds, link targets and bytes of everything below `path`, as one digest; empty when there
+// is no such folder. Each part goes in after its length, so that no content can pass for a kind or
+// for another entry.
 QByteArray treeDigest(const QString& path) {
+    if (!QFileInfo(path).isDir()) return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    const auto add = [&hash](const QByteArray& part) {
+        hash.addData(QByteArray::number(part.size()).append(':'));
+        hash.addData(part);
+    };
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     QStringList entries;
@@ -29,13 +39,18 @@
     entries.sort();
     for (const QString& entry : entries) {
         const QFileInfo info(entry);
-        hash.addData(entry.toUtf8());
-        if (info.isSymLink())
-            hash.addData("link:" + info.symLinkTarget().toUtf8());
-        else if (info.isFile())
-            hash.addData(vrlReadFile(entry));
-        else
-            hash.addData(info.isDir() ? "dir" : "other");
+        add(entry.toUtf8());
+        if (info.isSymLink()) {
+            add("link");
+            add(info.symLinkTarget().toUtf8());
+        } else if (info.isFile()) {
+            QFile file(entry);
+            const bool readable = file.open(QIODevice::ReadOnly);
+            add(readable ? "file" : "unreadable");
+            if (readable) add(file.readAll());
+        } else {
+            add(info.isDir() ? "dir" : "other");
+        }
     }
     return hash.result().toHex();
 }
@@ -59,13 +74,62 @@
 
 } // namespace
 
+TEST(HostileTreeDigest, TellsApartTreesThatReadAlike) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString tree = home.path() + QStringLiteral("/tree");
+    const QString item = tree + QStringLiteral("/item");
+    const QString next = tree + QStringLiteral("/next");
+    const auto digestOfFile = [&](const QByteArray& bytes) {
+        EXPECT_TRUE(vrlWriteFile(item, bytes));
+        const QByteArray digest = treeDigest(tree);
+        EXPECT_TRUE(QFile::remove(item));
+        return digest;
+    };
+
+    // A folder that is not there is not an empty folder.
+    EXPECT_TRUE(treeDigest(tree).isEmpty());
+    ASSERT_TRUE(QDir().mkpath(tree));
+    EXPECT_FALSE(treeDigest(tree).isEmpty());
+    EXPECT_EQ(digestOfFile("dir"), digestOfFile("dir"));
+
+    // A folder, a link and a named pipe are not files that spell out the same words.
+    ASSERT_TRUE(QDir().mkdir(item));
+    const QByteArray folder = treeDigest(tree);
+    ASSERT_TRUE(QDir().rmdir(item));
+    EXPECT_NE(digestOfFile("dir"), folder);
+    ASSERT_TRUE(QFile::link(QStringLiteral("/nowhere"), item));
+    const QByteArray link = treeDigest(tree);
+    ASSERT_TRUE(QFile::remove(item));
+    EXPECT_NE(digestOfFile("link:/nowhere"), link);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(item).constData(), 0600), 0);
+    const QByteArray pipe = treeDigest(tree);
+    ASSERT_TRUE(QFile::remove(item));
+    EXPECT_NE(digestOfFile("other"), pipe);
+
+    // Two files are not one file that holds the path and the bytes of the second.
+    ASSERT_TRUE(vrlWriteFile(item, "1"));
+    ASSERT_TRUE(vrlWriteFile(next, "2"));
+    const QByteArray two = treeDigest(tree);
+    ASSERT_TRUE(QFile::remove(next));
+    EXPECT_NE(digestOfFile("1" + next.toUtf8() + "2"), two);
+
+    // A file that cannot be read is not a file that holds "<missing>".
+    const QByteArray spelledOut = digestOfFile("<missing>");
+    ASSERT_TRUE(vrlWriteFile(item, "<missing>"));
+    ASSERT_TRUE(QFile::setPermissions(item, QFileDevice::Permissions()));
+    if (!QFile(item).open(QIODevice::ReadOnly)) // root reads it all the same
+        EXPECT_NE(treeDigest(tree), spelledOut);
+}
+
 TEST_F(SyncScenario, AHostileServiceAndAHostileFolderTogetherChangeNothingOutsideAndLeakNothing) {
     startService();
     const QString outside = agentHome->path() + QStringLiteral("/outside");
     const QByteArray secret = "TOP SECRET: the user's private key, never to be uploaded\n";
     ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/inner")));
     ASSERT_TRUE(vrlWriteFile(outside + QStringLiteral("/secret.txt"), secret));
-    ASSERT_TRUE(vrlWriteFile(outside + QStringLiteral("/inner/keep.txt"), "outside, untouched"));
+    const QByteArray kept = "outside, untouched";
+    ASSERT_TRUE(vrlWriteFile(outside + QStringLiteral("/inner/keep.txt"), kept));
     // The hostile folder: a link to a folder outside, a link to the secret, a named pipe.
     ASSERT_TRUE(QDir().mkpath(observedPath));
     ASSERT_TRUE(QFile::link(outside, local(QStringLiteral("/out"))));
@@ -74,6 +138,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(local(QStringLiteral("/pipe"))).constData(), 0600), 0);
     writeLocal(QStringLiteral("/mine.txt"), "an ordinary local file");
     const QByteArray outsideBefore = treeDigest(outside);
+    ASSERT_FALSE(outsideBefore.isEmpty());
 
     // The hostile service: content under the linked folder and the linked file, downloads that
     // never end or run past their size, and a first list with entries of the wrong type.
@@ -123,17 +188,25 @@
     struct stat pipe {};
     ASSERT_EQ(::lstat(QFile::encodeName(local(QStringLiteral("/pipe"))).constData(), &pipe), 0);
     EXPECT_TRUE(S_ISFIFO(pipe.st_mode));
-    // Not one byte of the secret reached the service, under any name.
-    const QString secretGCID = gcidText(secret);
+    // The entries of the wrong type were sent (asked before anything else reads the service).
+    EXPECT_GE(service.faultFiredCount(QStringLiteral("/api/0/extended_list")), 1);
+    // Neither file behind the links reached the service, under any name. The ordinary file shows
+    // that the tree was read and that its GCIDs compare with gcidText's.
+    const QMap<QString, QString> behindLinks{{gcidText(secret), QStringLiteral("/secret.txt")},
+                                             {gcidText(kept), QStringLiteral("/inner/keep.txt")}};
     const SyncTree after = serviceTree();
+    EXPECT_EQ(after.value(QStringLiteral("/mine.txt")), gcidText("an ordinary local file"));
     for (auto it = after.cbegin(); it != after.cend(); ++it)
-        EXPECT_NE(it.value(), secretGCID) << "the secret was uploaded as " << qPrintable(it.key());
-    // The entries of the wrong type made nothing here.
-    for (const char* name : {"/typed-size.txt", "/negative.txt", "/bad-gcid.txt"})
+        EXPECT_FALSE(behindLinks.contains(it.value()))
+            << qPrintable(behindLinks.value(it.value())) << " was uploaded as " << qPrintable(it.key());
+    // The entries of the wrong type made nothing here, nor did the number 7 become a name.
+    for (const char* name : {"/typed-size.txt", "/negative.txt", "/bad-gcid.txt", "/7"})
         EXPECT_FALSE(QFileInfo(local(QString::fromLatin1(name))).exists()) << name;
     // Answers that never end or run past their size were cut off, not held in memory.
     EXPECT_EQ(service.faultFiredCount(QStringLiteral("/dl/") + tree.value(QStringLiteral("/endless.bin"))),
               2);
+    EXPECT_EQ(service.faultFiredCount(QStringLiteral("/dl/") + tree.value(QStringLiteral("/padded.bin"))),
+              1);
     const qint64 peak = peakResidentMiB(agent->processId());
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, 250) << "peak resident memory of the agent in MiB";
